Epochs accepts only an integer index, so taking a stretch of a long log means copying it one Epoch object at a time into a list, which loses the array conversion. Let epochs[a:b:c] give the chosen records as Epochs again, following Python's usual slice rules.

The `__getitem__` binding of `Epochs` takes a `py::ssize_t`, so a `slice` object does not match it and pybind11 raises a `TypeError`. The class has a length and integer indexing, so callers will expect slicing to work as well. Today they have to collect single `Epoch` objects into a list. That list is no longer an `Epochs`, so it probably cannot go through the path that fills the structured array.

I add a second overload for `py::slice` whose work is done in a small function next to `struct Epochs`. It returns a new `Epochs` rather than a list of `Epoch` objects, because the records then stay in `RecordBlocks` and no Python object is created per record. A view into the source would avoid the copy, but everything that reads `records` would then have to understand offsets and steps, which is too much for this feature. The copy touches no Python object, so it can run with the GIL released once the bounds are known.

`py::slice::compute` clamps the bounds as Python does. With ten records, `epochs[2:5]` raises `TypeError` now; afterwards it gives a start of 2, a step of 1 and a length of 3, so records 2, 3 and 4 are copied. `epochs[::-1]` starts at 9 with a step of -1. Held in a `std::size_t` that step wraps around, but unsigned addition still moves from 9 down to 0, and the loop counts `length` instead of comparing with `stop`. A step of zero makes `compute` fail with Python's own `ValueError` set, which I pass on. An empty slice yields an empty `Epochs`.

The `refused` member is a single total and does not say which records it concerns, so it cannot be divided among slices. I carry the total over, because a zero would claim that nothing was refused. An integer does not match the slice overload and still reaches the existing lambda. Tests should pin down a plain, a negative-step, an out-of-range and an empty slice, the zero step, the carried count, and that integer indexing still returns an `Epoch`.

@@ -255,6 +255,22 @@
     RecordBlocks records;
     std::uint32_t refused = 0;  // fixes the kinematic filter or the smoother refused
 };
+
+// The epochs a Python slice names, copied into a sequence of their own. The
+// refused fixes are known only as one total, so the slice carries that total.
+std::shared_ptr<Epochs> SliceOf(const Epochs& epochs, const py::slice& slice) {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(epochs.records.size(), &start, &stop, &step, &length)) throw py::error_already_set();
+    auto part = std::make_shared<Epochs>();
+    part->refused = epochs.refused;
+    py::gil_scoped_release unlocked;
+    // A negative step has wrapped around; adding it still steps backwards.
+    for (std::size_t i = 0; i < length; ++i) {
+        part->records.push_back(epochs.records[start]);
+        start += step;
+    }
+    return part;
+}
 
 // One row of to_numpy(); the dtype (made in __init__.py from Layout()) names
 // the members in the order of the columns.
@@ -701,6 +717,7 @@
 
     py::class_<Epochs, std::shared_ptr<Epochs>>(m, "Epochs")
         .def("__len__", [](const Epochs& e) { return e.records.size(); })
+        .def("__getitem__", &SliceOf)
         .def("__getitem__",
              [](const Epochs& e, py::ssize_t i) {
                  const auto n = static_cast<py::ssize_t>(e.records.size());
